atofText can hand infinity or NaN to its callers: "1e39" gives infinity, and the words "inf" and "nan" are accepted as values. Numbers beyond the float range should stop at the largest finite float of their sign, and those words should give 0, so that bad text cannot spoil later arithmetic.

atofText passes its text to strtod and casts the double to float without looking at it. Two kinds of text therefore produce a value that is not finite. A number such as "1e39" fits a double but not a float, so the cast gives infinity, and "1e400" is already infinite when strtod returns. strtod also recognises the words "inf" and "nan", which pass straight through. The header promises that text without digits gives 0 and that parsing never overflows, although it only spells out the int range. Array values in the game are read through this function, and one NaN or infinity there would probably spread through whatever is computed from it.

I want to keep strtod, because its handling of white space, signs, exponents and trailing text is what callers get today. Checking the text for digits beforehand would mean repeating part of that grammar. The result is enough to decide, provided the two sources of infinity are told apart. The function already clears errno before the call but never reads it afterwards. An overflowing number sets ERANGE, whereas the word "inf" does not, so a non-finite result without ERANGE is a word and returns 0.

The remaining values are limited to FLT_MAX and -FLT_MAX while they are still doubles, before the cast. "1e39" then gives FLT_MAX instead of infinity, "-1e400" gives -FLT_MAX, and "nan" gives 0. "1.5f" still gives 1.5. ERANGE alone must not be treated as a failure, because strtod may also set it for a tiny number that underflows. Such a result is finite, so it passes both checks and is cast as it is now.

The function needs cfloat for FLT_MAX and cmath for std::isfinite. A test should pin down both signs of a number that overflows only the float and of one that overflows the double as well, the words "inf", "-inf" and "nan", and an ordinary value with trailing text.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +137,17 @@
 
 float atofText(const char* s) {
     if (!s) return 0.0f;
-    // strtod in the "C" locale; trailing text such as the "f" of "1.5f" is ignored.
+    // strtod in the "C" locale; trailing text such as the "f" of "1.5f" is ignored. errno is
+    // cleared first because ERANGE tells a number too large for a double from the word "inf".
     errno = 0;
     double d = strtod(s, nullptr);
+    // strtod also reads the words "inf" and "nan", which count as text without digits and give 0.
+    // A number that overflows is infinite too, but it sets ERANGE and goes on to the limits below.
+    if (!std::isfinite(d) && errno != ERANGE) return 0.0f;
+    // Held at the largest finite float of either sign, before the cast can turn the value into
+    // infinity: "1e39" gives FLT_MAX.
+    if (d > FLT_MAX) d = FLT_MAX;
+    if (d < -FLT_MAX) d = -FLT_MAX;
     return static_cast<float>(d);
 }
 
